The seed corpus tool always writes the seeds of all four fuzz targets, and it rejects more than one argument with the usage message. Someone working on one reader cannot refresh just that reader's seeds. Let the folder argument be followed by one or more target names, such as fuzz_pmr, so that only those targets are written, in the order given. An unknown name should be reported on stderr with the usage line and exit code 2, before anything is written. Calls with no argument or only a folder must behave as they do today.

Today main accepts at most one argument. The check argc > 2 prints the usage line and returns 2, so the only thing a caller can choose is the folder. After that, main walks the whole targets table and calls the write function of each entry. There is no way to say that one entry is enough.

That is awkward because the four entries are independent of each other. Each one gets its own folder below root and its own write function, and the loop passes nothing from one to the next. Somebody changing one reader wants fresh seeds for that reader and has no reason to touch the other three folders. A fuzzer may also have added its own findings to those folders, so leaving them alone is useful in itself. The loop also stops at the first failure, so a problem with fuzz_mxf, which comes first, currently prevents the seeds for fuzz_avb from being written at all.

The natural interface is to keep the folder as the first argument and let further arguments name targets. Every call that works today has argc of 1 or 2, and both keep their meaning. Only calls that are refused now, those with argc of 3 or more, gain a new one. The alternative would be to recognise a target name in the first position, but then a folder called fuzz_pmr would become ambiguous, and such a call is valid today. The price is that the folder must be spelled out whenever targets are selected, which I find acceptable and which the usage text can show.

The names should be the ones already in the table. They have to match the fuzz targets' names anyway, because each target reads its seeds from the folder with its name, and they are also the folder names that a full run creates. Inventing shorter aliases such as pmr would add a second list to maintain for no real gain. The comparison is an exact std::strcmp, which needs the cstring header, so a different case or a partial name does not match.

The table and its struct are local to main at present. I want a small lookup, findTarget, that returns a pointer to the matching entry or nullptr, and it needs to see the table. So the struct and the table move into the anonymous namespace after the seed functions, with the entries and their order unchanged. Main then builds a list of pointers called selected and the writing loop runs over that list. With no names given, the list is filled from the table in table order, so a full run uses the same loop as a partial one and there is no second code path for writing.

All names are resolved before the first folder is created. If I looked each name up just before writing it, a typo in the second name would leave the first target written and the run failed, which is a confusing half result. Resolving first means that exit code 2 always stands for a bad command line with nothing written, while exit code 1 still stands for a failed mkpath or write. The comment at the top of main states the old one-argument limit, so it has to be replaced, and the description at the head of the file must mention the selection too.

Take the arguments out fuzz_pmr. Here argc is 3, so the present code prints the usage line and returns 2 without writing. Under the new code findTarget returns the fuzz_pmr entry, selected holds one pointer, and the loop creates out/fuzz_pmr and calls pmrSeeds for it. With only out, argc is 2, the name loop does not run, selected is filled with all four entries, and the folders are the same as before.

Now take out fuzz_pmr fuzz_wav. The present code again returns 2 with just the usage line. The new code accepts the first name, gets nullptr for fuzz_wav, prints that the target is unknown together with the usage line, and returns 2 before out is even created. Somebody who passes two folders by mistake ends up in the same branch, since the second folder is not a target name, so that mistake is still refused with the same exit code.

A name given twice simply puts its entry in the list twice, so its seeds are written a second time with the same contents. That is probably harmless, as running the tool twice on one folder already does the same thing, and I see no need for a check. The given order is kept, which matters only when a write fails, because the loop still stops there and keeps the folders already written.

A test should run the tool with a temporary folder. With no names it should find all four target folders, and with fuzz_pmr alone it should find just that one. With a valid name followed by an unknown one it should get exit code 2 and an untouched folder, which pins down that names are checked before any writing starts.

@@ -1,9 +1,10 @@
-// Writes the seed corpus of every fuzz target: <root>/<target>/<seed files>,
-// made with the fixture writers.
+// Writes the seed corpus of every fuzz target, or of the targets named after the folder:
+// <root>/<target>/<seed files>, made with the fixture writers.
 #include <QDir>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 #include "AvbWriter.h"
 #include "FixtureFiles.h"
@@ -90,32 +91,55 @@
     return ok;
 }
 
+struct Target {
+    const char* name;
+    bool (*write)(const QString& dir);
+};
+
+// Each name must match its fuzz target's name, since the target reads its seeds from
+// <root>/<name>.
+const Target targets[] = {
+    {"fuzz_mxf", mxfSeeds},
+    {"fuzz_omf", omfSeeds},
+    {"fuzz_pmr", pmrSeeds},
+    {"fuzz_avb", avbSeeds},
+};
+
+// The table entry with exactly this name, or nullptr when there is none.
+const Target* findTarget(const char* name) {
+    for (const Target& t : targets) {
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes at most one argument and returns 2 when given more; a write failure returns 1.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: seed_corpus [folder]\n");
-        return 2;
+    // The first argument is the folder; any others name the targets to write. An unknown name
+    // returns 2 before anything is written; a write failure returns 1.
+    QList<const Target*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Target* t = findTarget(argv[i]);
+        if (t == nullptr) {
+            std::fprintf(stderr, "seed_corpus: unknown target %s\n", argv[i]);
+            std::fprintf(stderr, "usage: seed_corpus [folder [target...]]\n");
+            return 2;
+        }
+        selected.append(t);
+    }
+    // Without names, every target is written, in the order of the table.
+    if (selected.isEmpty()) {
+        for (const Target& t : targets)
+            selected.append(&t);
     }
     // Without an argument, the corpus goes to "fuzz-corpus" in the current directory.
     const QString root = QString::fromLocal8Bit(argc > 1 ? argv[1] : "fuzz-corpus");
-    struct Target {
-        const char* name;
-        bool (*write)(const QString& dir);
-    };
-    // Each name must match its fuzz target's name, since the target reads its seeds from
-    // <root>/<name>.
-    const Target targets[] = {
-        {"fuzz_mxf", mxfSeeds},
-        {"fuzz_omf", omfSeeds},
-        {"fuzz_pmr", pmrSeeds},
-        {"fuzz_avb", avbSeeds},
-    };
-    for (const Target& t : targets) {
-        const QString dir = root + QLatin1Char('/') + QLatin1String(t.name);
+    for (const Target* t : selected) {
+        const QString dir = root + QLatin1Char('/') + QLatin1String(t->name);
         // Stops at the first target that fails; folders already written are kept.
-        if (!QDir().mkpath(dir) || !t.write(dir)) {
+        if (!QDir().mkpath(dir) || !t->write(dir)) {
             std::fprintf(stderr, "seed_corpus: cannot write %s\n", qPrintable(dir));
             return 1;
         }
